What the software build and the card build do differently with a sprite is scattered through this file as `kSoftwareSprites` tests: in the start flags, the linking, the loading, the world draw and the ground draw. To learn or change one build's rules, a maintainer has to read all of these and pick out one side of each. `DrawSprite3D` even writes out its window clipping twice. Please restructure the file so that each build's rules stand together in one place and the drawing code reads as one sequence. Both builds must behave exactly as they do today.

The file serves two builds, and `kSoftwareSprites` tells them apart. That constant is tested in six places: in the value of `kStartFlags`, in `LinkSprite3DParts` for `coords2`, in `LoadNewSprite3DData`, twice in `DrawSprite3D`, and in `DrawGroundSprite3D` for the perspective flag. Each test is small and correct. The trouble is that neither build is described anywhere as a whole.

These decisions also depend on each other. The software build drops `kPolyPerspective` from the start flags, keeps the view depth in each corner and leaves the texel pairs undivided. The card build keeps the flag, stores the reciprocal depth and multiplies the pairs by it. Someone who changes one of these and misses another gets wrong texturing in one build only, and the compiler says nothing about it.

`DrawSprite3D` shows the cost most clearly. After the corners are placed it splits into two endings, and each ending has its own `ClipPolygonsToWindow` call with the same window and the same `gRenderPools`. The software ending returns from inside its branch, and the card ending follows as the rest of the function. The shared order, which is to store the pairs, clip and then hand on what is left, has to be worked out by comparing the two.

I want one type per build with the same set of members, and one alias that selects between them. `SoftwareSprites` and `CardSprites` each hold the start flags, the extra flags for a ground draw, the linking of the second layer, the loading of texels, the corner depth, the preparation before clipping and the queueing after it. The alias `SpriteBuild` is then the only thing that depends on `kSoftwareSprites`.

I considered wrapping the two halves in preprocessor conditionals. That would group the code, but each build would then compile only its own half, and a mistake in the other half would go unnoticed until that build is made. Both branches are compiled today, and ordinary structs with static members keep it that way. Virtual functions would also group the rules, but the choice is fixed at compile time, so there is nothing to dispatch at run time.

Splitting the file into one source per build is the other obvious route. Most of the code is common, though: the corner arithmetic, the depth limits, the mirrored texel pairs and the flag calls. Two files would either duplicate that or need a new shared header. Keeping the types in the anonymous namespace leaves the public functions and their signatures alone, so callers such as the overhead map and the sequence code need no attention.

Loading needs a small common form. The software side gets a `BitmapInfo` with 32-bit sizes, and the card side gets a `TextureImage` with 16-bit sizes. I use a struct with the pixel pointer and 32-bit sizes, so nothing is narrowed before `SetSprite3DSize` receives it. The software loader still ends the program through `FatalError` with the same code and text. The card loader still prints its message and reports failure, and `LoadNewSprite3DData` then returns 0 before it touches the sprite's image.

Both draw functions also share a step that has nothing to do with the build. They link the sprite to itself, set `vertexCount` to 4, start a list of one polygon and clip it. I move that into `ClipSprite`, which takes the window and the pools as arguments because the world draw and the ground draw differ in both. It returns the head and the tail, since `FileObjectPolygons` needs both.

The order of the steps needs some care. Linking now happens after the pairs are stored and the flags are settled, where it used to happen before. That is safe because `LinkSprite3DParts` only sets pointers and clears `next`. It reads neither the pairs nor the flags, and the pairs are written to `sprite->coords` directly and not through the polygon. The clipper therefore receives the same record as before.

One ordering detail I deliberately keep. The card build clears `kPolyFar` only after clipping and only when something is left, whereas the software build settles that bit before clipping. Moving the card's clearing forward would look tidier, but a sprite clipped away entirely would then come out with different flags. The clearing therefore goes into the card's `Queue`, while the fog decision goes into the software `Prepare`.

As an example, take a 64 texel wide sprite that is not mirrored, at depth 200 with a fog start of 100. In the software build its corners carry 200, the right-hand u is stored as 63.5, and `kPolyFar` is set because 200 exceeds 100. In the card build the corners carry 0.005, and the same u is stored as 63.5 times 0.005, which is 0.3175. The present code gives these values through its branches, and the new code gives them through `CornerDepth` and `Prepare`, with the same operations in the same order.

The start flags work out the same way. `kSpriteStartFlags` is 0x11d and `kPolyPerspective` is 0x4, so a software sprite starts with 0x119 and a card sprite with 0x11d, both now and afterwards. For a ground sprite the card build adds `kPolyPerspective` to what clipping leaves, and the software build adds nothing. I express this as a constant that is 0 for the software build, so the ground draw no longer needs a branch.

The second layer deserves a word, because only the software build uses `coords2` here. It links the array, and it copies the pairs into it when `kPolyLayerDepth` is set. The card build does neither, so its linking member has an empty body. I prefer an explicit empty member with a comment to a missing one, because the two types can then be read side by side.

Nothing a caller can observe should change, so the existing tests for both builds are the right check, and both programs have to be built to run them. The points worth pinning down are the corner depth and the stored pairs for a known depth, the fog bit on both sides of the fog start, and a failed card load that leaves the sprite alone. A sprite wholly outside the window should also still be queued in neither build. The only new include is `<type_traits>`, for `std::conditional_t`.

@@ -4,12 +4,14 @@
  * image itself, and its polygon record points into them. A new sprite starts zeroed, loading gives
  * it pixels and a size, and flag calls then choose its passes. Each draw recomputes the corners,
  * renews the links, clips the polygon and hands on what is left. World drawing reads the shared
- * view matrix, roll and view window, so these must be current first.
+ * view matrix, roll and view window, so these must be current first. What the software and the card
+ * build do differently is kept in SoftwareSprites and CardSprites; the rest is common to both.
  */
 #include "render/Sprite3D.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/Bitmaps.h"
 #include "frame/DebugPrint.h"
@@ -30,12 +32,93 @@
 
 namespace {
 
+// What a build's loader hands over: 8-bit pixels or the card's texture record, and the texel size.
+struct LoadedTexels {
+    const void* pixels;
+    int32_t width, height;
+};
+
+// The two types below have the same members, one set for each build. Prepare runs before the clipping
+// and Queue after it, on what is left.
+
 // The software build draws its sprites without perspective: the view depth in each corner, the pairs
 // undivided, depth-cued past the fog start; it loads their bitmaps as 8-bit pixels.
+struct SoftwareSprites {
+    static constexpr int32_t kExitSpriteBitmapMissing = 151617;
+    static constexpr uint32_t kStartFlags = kSpriteStartFlags & ~kPolyPerspective;
+    // The rasterizer reads a ground sprite's texel pairs as they are.
+    static constexpr uint32_t kGroundDrawFlags = 0;
+
+    static void LinkSecondLayer(Sprite3D* sprite) { sprite->polygon.coords2 = sprite->coords2; }
+
+    // A missing bitmap ends the program, so this never returns false.
+    static bool LoadTexels(LoadedTexels* texels, const char* name) {
+        BitmapInfo info{};
+        if (!name || !LoadBitmapFile(&info, name))
+            FatalError(kExitSpriteBitmapMissing, "Error loading bitmap %s in function LoadNewSprite3DData\n",
+                       name ? name : "(null)");
+        PackBitmapRows(&info);
+        *texels = {info.m_pixels, info.m_width, info.m_height};
+        return true;
+    }
+
+    static float CornerDepth(float z) { return z; }
+
+    static void Prepare(Sprite3D* sprite, const float (&pairs)[8], float z) {
+        uint32_t& flags = sprite->polygon.flags;
+        // A second layer (a depth shape) covers the frame texel for texel.
+        std::memcpy(sprite->coords, pairs, sizeof pairs);
+        if (flags & kPolyLayerDepth) std::memcpy(sprite->coords2, pairs, sizeof pairs);
+        // The fog flag is decided afresh on each draw, so a sprite that has come nearer loses it.
+        // The rounded depth must exceed the fog start: with a start of 100, 100.4 is not fogged
+        // and 100.5 is.
+        flags &= ~(kPolyPerspective | kPolyFar);
+        if (std::lround(z) > gFogStart) flags |= kPolyFar;
+    }
+
+    static void Queue(Sprite3D* sprite, PolygonRecord* head, PolygonRecord* tail, const float* p) {
+        FileObjectPolygons(head, tail, p, sprite->radius);
+    }
+};
+
+// The card build draws with perspective: 1/z in each corner and the pairs multiplied by it. Its
+// sprites wait in a list of their own, and their pixels are the card's texture record.
+struct CardSprites {
+    static constexpr uint32_t kTexturePointSampled = 2;
+    static constexpr uint32_t kStartFlags = kSpriteStartFlags;
+    static constexpr uint32_t kGroundDrawFlags = kPolyPerspective;
+
+    // No pairs are stored for a second layer here, so the polygon's pointer is left alone.
+    static void LinkSecondLayer(Sprite3D*) {}
+
+    static bool LoadTexels(LoadedTexels* texels, const char* name) {
+        TextureImage image{};
+        if (!LoadTextureImage(&image, name, kTexturePointSampled)) {
+            DebugPrint("Error loading texture %s for a sprite\n", name ? name : "(null)");
+            return false;
+        }
+        *texels = {image.pixels, image.width, image.height};
+        return true;
+    }
+
+    static float CornerDepth(float z) { return 1.0f / z; }
+
+    // The corners carry 1/z, so the pairs are scaled by it as well, before clipping makes new
+    // corners from them.
+    static void Prepare(Sprite3D* sprite, const float (&pairs)[8], float z) {
+        const float oneOverZ = 1.0f / z;
+        for (int32_t i = 0; i < 8; ++i) sprite->coords[i] = pairs[i] * oneOverZ;
+    }
+
+    static void Queue(Sprite3D* sprite, PolygonRecord* head, PolygonRecord*, const float*) {
+        sprite->polygon.flags &= ~kPolyFar;
+        AddPendingGlideSprite(head);
+    }
+};
+
 constexpr bool kSoftwareSprites = PYXEN_BUILD;
-constexpr uint32_t kStartFlags = kSoftwareSprites ? kSpriteStartFlags & ~kPolyPerspective : kSpriteStartFlags;
-constexpr int32_t kExitSpriteBitmapMissing = 151617;
-constexpr uint32_t kTexturePointSampled = 2;
+using SpriteBuild = std::conditional_t<kSoftwareSprites, SoftwareSprites, CardSprites>;
+
 // Depth every corner of a screen-flat sprite shares, the clipper's new ones included.
 constexpr float kGroundSpriteDepth = 0.5f;
 // Both limits apply to the depth of the sprite's centre, which all four corners share. With a view
@@ -84,6 +167,23 @@
     return pools;
 }
 
+// What clipping leaves of a sprite's quad; head is null when nothing is left.
+struct ClippedSprite {
+    PolygonRecord* head;
+    PolygonRecord* tail;
+};
+
+// Links the sprite anew as one four-corner polygon and clips it to the window. Its corners, pairs and
+// flags must be in place.
+ClippedSprite ClipSprite(Sprite3D* sprite, float left, float top, float right, float bottom,
+                         PipelinePools& pools) {
+    LinkSprite3DParts(sprite);
+    sprite->polygon.vertexCount = 4;
+    ClippedSprite clipped{&sprite->polygon, &sprite->polygon};
+    ClipPolygonsToWindow(&clipped.head, &clipped.tail, left, top, right, bottom, pools);
+    return clipped;
+}
+
 } // namespace
 
 // The pointers lead into the sprite itself, so a copied struct still refers to the one it was
@@ -94,7 +194,7 @@
     sprite->polygon.vertices = sprite->cornerList;
     sprite->polygon.coords = sprite->coords;
     sprite->polygon.texture = &sprite->image;
-    if (kSoftwareSprites) sprite->polygon.coords2 = sprite->coords2;
+    SpriteBuild::LinkSecondLayer(sprite);
     sprite->polygon.next = nullptr;
 }
 
@@ -108,7 +208,7 @@
 
 // Overwrites the flags, so any set earlier through SetSprite3DFlags are lost.
 Sprite3D* InitSprite3D(Sprite3D* sprite) {
-    sprite->polygon.flags = kStartFlags;
+    sprite->polygon.flags = SpriteBuild::kStartFlags;
     return sprite;
 }
 
@@ -128,23 +228,10 @@
 // The software build treats a missing bitmap as fatal; the other build returns 0 and leaves the
 // sprite's image and size as they were.
 int32_t LoadNewSprite3DData(Sprite3D* sprite, float worldWidth, const char* name) {
-    if (kSoftwareSprites) {
-        BitmapInfo info{};
-        if (!name || !LoadBitmapFile(&info, name))
-            FatalError(kExitSpriteBitmapMissing, "Error loading bitmap %s in function LoadNewSprite3DData\n",
-                       name ? name : "(null)");
-        PackBitmapRows(&info);
-        sprite->image.pixels = info.m_pixels;
-        SetSprite3DSize(sprite, info.m_width, info.m_height, worldWidth);
-        return 1;
-    }
-    TextureImage image{};
-    if (!LoadTextureImage(&image, name, kTexturePointSampled)) {
-        DebugPrint("Error loading texture %s for a sprite\n", name ? name : "(null)");
-        return 0;
-    }
-    sprite->image.pixels = image.pixels;
-    SetSprite3DSize(sprite, image.width, image.height, worldWidth);
+    LoadedTexels texels{};
+    if (!SpriteBuild::LoadTexels(&texels, name)) return 0;
+    sprite->image.pixels = texels.pixels;
+    SetSprite3DSize(sprite, texels.width, texels.height, worldWidth);
     return 1;
 }
 
@@ -191,8 +278,7 @@
     const float c = gSpriteRollCos, s = gSpriteRollSin;
     const float w = sprite->worldWidth, h = sprite->worldHeight;
     const float a = w * c * k, b = h * s * view.aspect * k, e = w * s * k, d = h * c * view.aspect * k;
-    const float oneOverZ = 1.0f / z;
-    const float third = kSoftwareSprites ? z : oneOverZ;
+    const float third = SpriteBuild::CornerDepth(z);
     // Without roll the order is upper right, upper left, lower left, lower right; the texel pairs
     // below must keep to it.
     SetCorner(sprite->corners[0], cx + a + b, cy + e - d, third);
@@ -206,30 +292,10 @@
     float uLeft = 0.5f, uRight = tw - 0.5f;
     if (sprite->polygon.flags & kSpriteMirrored) std::swap(uLeft, uRight);
     const float pairs[8] = {uRight, th - 0.5f, uLeft, th - 0.5f, uLeft, 0.5f, uRight, 0.5f};
-    LinkSprite3DParts(sprite);
-    sprite->polygon.vertexCount = 4;
-    PolygonRecord* head = &sprite->polygon;
-    PolygonRecord* tail = head;
-    if (kSoftwareSprites) {
-        // A second layer (a depth shape) covers the frame texel for texel.
-        std::memcpy(sprite->coords, pairs, sizeof pairs);
-        if (sprite->polygon.flags & kPolyLayerDepth) std::memcpy(sprite->coords2, pairs, sizeof pairs);
-        // The fog flag is decided afresh on each draw, so a sprite that has come nearer loses it.
-        // The rounded depth must exceed the fog start: with a start of 100, 100.4 is not fogged
-        // and 100.5 is.
-        sprite->polygon.flags &= ~(kPolyPerspective | kPolyFar);
-        if (std::lround(z) > gFogStart) sprite->polygon.flags |= kPolyFar;
-        ClipPolygonsToWindow(&head, &tail, view.left, view.top, view.right, view.bottom, gRenderPools);
-        if (head) FileObjectPolygons(head, tail, p, sprite->radius);
-        return;
-    }
-    // The corners carry 1/z, so the pairs are scaled by it as well, before clipping makes new
-    // corners from them.
-    for (int32_t i = 0; i < 8; ++i) sprite->coords[i] = pairs[i] * oneOverZ;
-    ClipPolygonsToWindow(&head, &tail, view.left, view.top, view.right, view.bottom, gRenderPools);
-    if (!head) return;
-    sprite->polygon.flags &= ~kPolyFar;
-    AddPendingGlideSprite(head);
+    SpriteBuild::Prepare(sprite, pairs, z);
+    const ClippedSprite clipped =
+        ClipSprite(sprite, view.left, view.top, view.right, view.bottom, gRenderPools);
+    if (clipped.head) SpriteBuild::Queue(sprite, clipped.head, clipped.tail, p);
 }
 
 // The point is already in screen pixels and the world size counts as pixels here, with no
@@ -248,20 +314,15 @@
     const float u = (sprite->image.width - 0.1f) / 2, v = (sprite->image.height - 0.1f) / 2;
     const float pairs[8] = {u, v, u, 0, 0, 0, 0, v};
     std::memcpy(sprite->coords, pairs, sizeof pairs);
-    LinkSprite3DParts(sprite);
-    sprite->polygon.vertexCount = 4;
     // Replaces the flags outright, so passes chosen through SetSprite3DFlags must be set again
     // before the sprite goes to DrawSprite3D.
     sprite->polygon.flags = kPolyTextured | kPolyTransparent;
-    PolygonRecord* head = &sprite->polygon;
-    PolygonRecord* tail = head;
-    ClipPolygonsToWindow(&head, &tail, 0.0f, 0.0f, static_cast<float>(gScreenWidth - 1),
-                         static_cast<float>(gScreenHeight - 1), GroundSpritePools());
-    if (!head) return;
-    // The software rasterizer reads the texel pairs as they are.
-    if (!kSoftwareSprites) head->flags |= kPolyPerspective;
-    head->next = nullptr;
-    DrawScreenPolygonsNow(head);
+    const ClippedSprite clipped = ClipSprite(sprite, 0.0f, 0.0f, static_cast<float>(gScreenWidth - 1),
+                                             static_cast<float>(gScreenHeight - 1), GroundSpritePools());
+    if (!clipped.head) return;
+    clipped.head->flags |= SpriteBuild::kGroundDrawFlags;
+    clipped.head->next = nullptr;
+    DrawScreenPolygonsNow(clipped.head);
 }
 
 // Only forgets the image without freeing its pixels; both draw functions then skip the sprite.
